WhenModal promises that a test cannot hang on a dialog nobody closes. That promise fails when the action itself opens a second modal dialog, for instance by clicking a button, and nothing dismisses it: the test then waits forever. While the first dialog is still open, a second one left standing like this should also be hidden after a bounded time, so the test continues and can fail normally.

The only protection against a stuck dialog is the QTimer::singleShot that hides the widget held in guard, and it is armed on the line after action(modal). That order assumes the action returns. If the action clicks a button whose slot calls exec() on another dialog, the click is synchronous, so action(modal) sits inside the second dialog's event loop. The singleShot is never reached, and even if it were, it would hide only the first dialog. If nothing dismisses the second dialog, the test program stays there.

Arming the existing singleShot before the action looks simpler, but it does not solve this. It would hide the first dialog while the second one's loop keeps running, and it would also cut off an action that legitimately works on its dialog for longer than timeoutMs. I therefore leave the singleShot where it is, counted from the end of the action, and add a separate repeating timer that lives only while the action runs. That timer is serviced by the nested event loop, which is exactly where the program is stuck. Hiding a QDialog ends its exec(), the same effect the existing guard relies on.

The watch must not touch dialogs that are in normal use. It ignores the widget being acted on, and it hides another modal only when that modal is on top at two ticks in a row, so a dialog that has just opened is not closed at once. The last one seen is kept in a QPointer, so a new dialog allocated at a deleted one's address is not mistaken for it. The watch also does nothing once the first widget is hidden or deleted, because the active modal could then be an outer dialog that was open before the action began. The one difference for existing callers is that a second dialog kept open on purpose across two ticks is now hidden. With the default of 5000 ms I think that is unlikely, but the longer simulator tests are worth checking.

Take timeoutMs = 200 and an action that opens a second dialog immediately and leaves it. Today action(modal) does not return and neither dialog is ever hidden. With the watch, the tick at about 200 ms remembers the second dialog and the tick at about 400 ms hides it. The action then returns, the singleShot is armed, and the first dialog goes about 200 ms later if it is still shown. If the second dialog is instead dismissed after 50 ms, the action returns before the first tick and the watch hides nothing.

A test should open a dialog whose button runs a second dialog with exec(), call WhenModal with a short timeout and an action that only clicks that button, and check that both exec() calls return. A companion case should let the action run past timeoutMs with no second dialog, and check that the first dialog is still visible when the action ends. The comment above WhenModal also has to describe the second dialog.

@@ -54,10 +54,36 @@
     g_messages.clear();
 }
 
+namespace {
+// Runs the action on `modal`. A second modal that the action opens keeps it from returning, so a
+// timer served by that inner loop hides one that is on top at two ticks in a row. Once `modal` is
+// gone or hidden, the top one may be an outer dialog, which is left alone.
+void RunAction(const std::function<void(QWidget*)>& action, QWidget* modal, int timeoutMs)
+{
+    QPointer<QWidget> guard(modal);
+    QPointer<QWidget> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&guard, &seen] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !guard || !guard->isVisible() || top == guard.data()) {
+            seen.clear();
+            return;
+        }
+        const bool stuck = top == seen.data();
+        seen = top;
+        if (stuck)
+            top->hide();
+    });
+    watch.start(timeoutMs);
+    action(modal);
+}
+}  // namespace
+
 // Call before the code that opens the modal, since the timer fires inside its loop. The timer is
 // parented to qApp, and the shared start time survives lambda copies. If nothing shows within
 // timeoutMs, the timer deletes itself and the action never runs; otherwise the widget is hidden
-// timeoutMs after the action if still shown, and the guard skips a deleted one.
+// timeoutMs after the action if still shown, and the guard skips a deleted one. RunAction sees to
+// a second modal left open by the action itself.
 void WhenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* poll = new QTimer(qApp);
@@ -73,7 +99,7 @@
         poll->stop();
         poll->deleteLater();
         QPointer<QWidget> guard(modal);
-        action(modal);
+        RunAction(action, modal, timeoutMs);
         QTimer::singleShot(timeoutMs, qApp, [guard] {
             if (guard && guard->isVisible())
                 guard->hide();
